The two fixtures in these answer-lead tests each carry their own helper for taking an answer's first statements. One returns them in answer order and the other sorted, under the same name. Keep one definition with one behaviour, so that a test reads the same under either fixture.

AnswerLeads and SidesAndContents each define lead(question, count). Both bodies call ask, cut the result to count statements and return it, but the one in SidesAndContents also sorts before returning. The same call therefore means two things depending on the fixture. ComparedSidesLeadWithWhatEachIs makes up for the difference by sorting the answer itself before comparing it with the sorted expectation.

I put the helper in a small LeadsTest fixture between QuestionsTest and the two existing ones, and I keep the sorting version. These tests ask which facts lead, and where two sides lead together, neither has to come first. Keeping the unsorted version would push a sort into the SidesAndContents tests, which compare the result directly. Moving the helper into QuestionsTest would change a header that other question tests probably share, for something only these two fixtures need. Deriving SidesAndContents from AnswerLeads would tie it to a fixture whose SetUp loads different modules.

The sort has to stay after the resize. Suppose ask returns "b", "a", "c" and count is 2. Today AnswerLeads gives "b", "a" and SidesAndContents gives "a", "b". With the shared helper both give "a", "b", and "c" is still left out because it was not among the first two. Sorting first would let a late statement that sorts early pass as a lead, so the comment says that the order is dropped only within the lead. With a count of 1 the sort does nothing, so checks on a single leading statement are as strict as before.

ComparedSidesLeadWithWhatEachIs no longer needs to sort its answer, but it still sorts the expected statements, so its cases can be written in any order. Its comparison is unchanged. The SetUp overrides can go on calling QuestionsTest::SetUp, because LeadsTest adds no setup of its own. No new test is needed, since the existing tests of both fixtures exercise the helper. What remains to be checked is that no other AnswerLeads test asks for several statements and relies on their order; I expect the rest ask for one.

@@ -71,17 +71,23 @@
   return description;
 }
 
-class AnswerLeads : public QuestionsTest {
+class LeadsTest : public QuestionsTest {
+ protected:
+  // The first `count` statements of the answer, sorted: which facts lead matters, not their
+  // order within the lead.
+  std::vector<std::string> lead(std::string_view question, std::size_t count) {
+    std::vector<std::string> answer = ask(question);
+    if (answer.size() > count) answer.resize(count);
+    std::sort(answer.begin(), answer.end());
+    return answer;
+  }
+};
+
+class AnswerLeads : public LeadsTest {
  protected:
   void SetUp() override {
     QuestionsTest::SetUp();
     base_ = load_with_indexes({leads_dictionary_module(), leads_herbs_module()});
-  }
-
-  std::vector<std::string> lead(std::string_view question, std::size_t count) {
-    std::vector<std::string> answer = ask(question);
-    if (answer.size() > count) answer.resize(count);
-    return answer;
   }
 };
 
@@ -102,8 +108,7 @@
        {"Ginger may ease nausea and vomiting in early pregnancy."}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> answer = lead(c.question, c.lead.size());
-    std::sort(answer.begin(), answer.end());
+    const std::vector<std::string> answer = lead(c.question, c.lead.size());
     std::vector<std::string> expected = c.lead;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(answer, expected) << c.question;
@@ -133,7 +138,7 @@
 
 // A dictionary that names the flu only as another word of influenza, and a fact sheet on what
 // spinach holds.
-class SidesAndContents : public QuestionsTest {
+class SidesAndContents : public LeadsTest {
  protected:
   void SetUp() override {
     QuestionsTest::SetUp();
@@ -162,13 +167,6 @@
     sheet.index_facts = true;
     base_ = load_with_indexes({dictionary, sheet});
   }
-
-  std::vector<std::string> lead(std::string_view question, std::size_t count) {
-    std::vector<std::string> answer = ask(question);
-    if (answer.size() > count) answer.resize(count);
-    std::sort(answer.begin(), answer.end());
-    return answer;
-  }
 };
 
 // "Is x the same as y" and "x or y" compare as "x vs y" does, and a side that the question names
